The catalogue delta tests leave several boundary and malformed inputs untried. Please cover rows on either side of a 256-rowid range boundary, a range or table that becomes empty, and held tags and delta names that are almost well formed. Also cover a delta that is empty, one byte short or lacking its changes, the exact size limit for decoding, a delta applied to a catalogue that already has it, and an export that changes nothing. A test that reads a missing file should fail instead of comparing an empty string. The existing checks must stay.

These tests take a catalogue through export, change and delta, and they cover the ordinary path well. What they lack is input at the edges: values that sit on a limit, values that are nearly valid, and operations that have nothing to do. Those are the inputs where an off-by-one comparison or a loose format check goes unnoticed, so I want them pinned in this suite.

I start with the helper readFile, because other checks rest on it. Today it returns an empty string for a file that cannot be opened, and its comment says so. For a missing path the present lines give "" and no complaint, so a comparison between two missing files would pass. I keep the return value but record a test failure when the stream is not open. A failed EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

The list kChanges ends with a changed category text on iOS, and nothing near its end goes beyond small row ids. CatalogueDigests keeps one digest for each range of 256 rowids that holds rows, so ids 255, 256 and 257 are the interesting ones. I use all three because they straddle the boundary whether the first range begins at 0 or at 1. With only one high id, a wrong boundary could still produce a consistent answer.

The next change adds 512 to the ids above 255, so 256 becomes 768 and 257 becomes 769. That leaves the range they came from without rows and gives rows to one further up. If the incremental update kept a digest for the emptied range, the digests returned by applying the delta would differ from those read afresh. After that, all rows of iOS are deleted, which does the same for a whole table.

These entries go at the end of kChanges because the order matters and other tests choose entries by index. With them at the end, indices 0, 1 and 2 keep their meaning. I avoid inserting into Xbox, because that would assume its column layout, while the row shape for PC is already used in this list.

For held tags, the present code asks with sixty-four 'a' characters and checks both status and body, then builds a request by hand for "../../store" and checks only the status. The hand-built request is the one askFor would make for that tag, so both fit one table. Each entry then gets both checks, which makes the second existing case stricter. I add an empty tag, the first tag without its leading digit, the first tag with ".delta" after it, and sixty-four capital 'A' characters. None of them is the tag of an export, so each must bring status 200 and the whole file.

For delta names, the existing loop tries paths of clearly wrong shape. I add near misses made from a real name: one character missing at either end, an extra character at either end, an absent base or target, and a base in capitals. Each is checked with isCatalogueDeltaName and through the router. Asking both matters, because a 404 alone could mean merely that no such file exists, while the predicate says that the form itself is refused.

The opposite case deserves its own check: a name of the right form that joins no two catalogues. A base or target never exported, or the pair from third back to first, must pass isCatalogueDeltaName and still answer 404. Deltas never lead from a newer catalogue back to an older one, so the reversed pair is a natural mistake for a client to make.

Among the damaged deltas, "cut off" removes half the bytes, which is hard to miss. Removing only the last byte is subtler, since probably nearly all of the changeset can still be inflated by then. An empty answer is the other extreme. I also add a delta whose base, target and digest are right but whose changeset is empty. It decodes as a valid form, so the refusal has to come from the digest: the held rows are still the old ones while the digest describes the new ones. The comment about both altered deltas has to change, because there are now three.

The size limit of decodeCatalogueDelta is documented as "at most", so equality must be accepted. If a changeset inflates to n bytes, a limit of n has to succeed with the same changeset and a limit of n - 1 has to fail. I take n from a first decode with the generous limit instead of writing a number into the test, because the size follows from SQLite's encoding of the rows.

Applying a delta to a catalogue that already has its changes is a plausible client mistake, for example after a retry. The contract says the transaction is committed only when every change met the row it expected. An insert then finds its row present, an update finds values other than the old ones, and a delete finds no row. I run all three, with and without range digests, and check that no result file remains and that the input bytes are the same.

An export that changes nothing needs care too. I repeat it kKeptGenerations times, which is 16, and require the same tag each time. The catalogue before the current one must still get a 226 afterwards. If unchanged exports counted as generations, that catalogue would be 17 back, beyond what is kept, and the answer would be 200. One repeated export would not show the difference.

The newest catalogue also has a delta to itself, and its contract is exact: equal base and target, an empty changeset, and the digest of its tables. I read it with deltaFrom, since asking for it through the catalogue route with the current tag should probably give 304. Applying it should succeed and give the same rows, which pins the smallest valid delta next to the refused one that merely lacks its changes.

For the text form of the range digests, the present entries include a short digest and a range that is no number. I add a line with no digest and one whose digest has the right length but consists of 'g' characters, so a length check alone would not pass. Both are valid text plus one bad line, so the table's comment stays true. All of this concerns tests only, and the expectations follow from the contracts the headers state.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened, with no error raised.
+// A file that cannot be opened fails the test, since the empty string it gives would otherwise pass
+// for the file's bytes.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -90,6 +92,14 @@
      "INSERT INTO Versions(platform, version, latest) VALUES('PC', '2.0', 1); UPDATE Versions SET latest = 0"
      " WHERE platform = 'PC' AND version = '1.8'"},
     {"a category text changed", "UPDATE iOS SET categories = 'Caves, Mountains' WHERE id = 1"},
+    // A range digest covers 256 rowids, so these three ids lie around the end of the first range.
+    // The change after it leaves the range behind that end without rows again.
+    {"rows around the end of a range",
+     "INSERT INTO PC VALUES(255, 'Dune', 'Sand', 'Di', 'Dune at 7, 8, 9', 'dune', 1, 0, 0, '1.9', 'Desert', 0),"
+     " (256, 'Fjord', 'Cliffs', 'Ed', 'Fjord at 9, 8, 7', 'fjord', 0, 0, 0, '1.8', 'Ocean', 0),"
+     " (257, 'Grove', 'Tall trees', 'Di', 'Grove at 6, 5, 4', 'grove', 0, 0, 0, '1.9', 'Forest', 0)"},
+    {"a range emptied", "UPDATE PC SET id = id + 512 WHERE id > 255"},
+    {"a table emptied", "DELETE FROM iOS"},
 };
 
 } // namespace
@@ -236,15 +246,22 @@
     auto withoutOffer = askFor(first, false);
     EXPECT_EQ(withoutOffer.status, 200) << "a client that asks for no delta gets none";
     EXPECT_EQ(withoutOffer.body, readFile(catalogue()));
-    // Has the length and the digits of a SHA-256, yet belongs to no export, so there is nothing to
-    // make a delta from.
-    auto unknown = askFor(std::string(64, 'a'));
-    EXPECT_EQ(unknown.status, 200) << "a tag the service never gave";
-    EXPECT_EQ(unknown.body, readFile(catalogue()));
-    seedservice::Request notOurs{"GET", "/db.sqlite", "a=1", ""};
-    notOurs.ifNoneMatch = "\"../../store\"";
-    notOurs.acceptIm = "catalogue-delta";
-    EXPECT_EQ(router().handle(notOurs).status, 200) << "a tag that is no SHA-256 names no file";
+    // The first has the length and the digits of a SHA-256, yet belongs to no export; the others are
+    // no SHA-256 as the service writes it. There is nothing to make a delta from for any of them.
+    const std::pair<const char*, std::string> strangers[] = {
+        {"a tag the service never gave", std::string(64, 'a')},
+        {"a tag that is a path", "../../store"},
+        {"an empty tag", ""},
+        {"a tag one digit short", first.substr(1)},
+        {"a tag with an ending", first + ".delta"},
+        {"a tag in capitals", std::string(64, 'A')},
+    };
+    for (const auto& [name, tag] : strangers) {
+        SCOPED_TRACE(name);
+        auto answer = askFor(tag);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, readFile(catalogue()));
+    }
 
     // Each round adds a vote because only a changed catalogue makes a new generation. Afterwards
     // `current` is exactly kKeptGenerations exports back and `first` one more, which puts the two
@@ -294,6 +311,24 @@
     for (const std::string& path : {"/deltas/" + first + ".delta", std::string("/deltas/../store.sqlite"),
                                     "/deltas/" + first + "-" + next + ".delta/x", std::string("/deltas/generations")})
         EXPECT_EQ(router().handle({"GET", path, "", ""}).status, 404) << path;
+
+    // Nearly the right form: a character too few or too many, a tag missing, a tag in capitals.
+    std::string name = wk::catalogueDeltaName(first, third);
+    EXPECT_TRUE(wk::isCatalogueDeltaName(name));
+    for (const std::string& wrong : {name.substr(1), name.substr(0, name.size() - 1), name + "x", "x" + name,
+                                     "-" + third + ".delta", first + "-.delta",
+                                     std::string(64, 'A') + "-" + third + ".delta"}) {
+        EXPECT_FALSE(wk::isCatalogueDeltaName(wrong)) << wrong;
+        EXPECT_EQ(router().handle({"GET", "/deltas/" + wrong, "", ""}).status, 404) << wrong;
+    }
+    // The right form, but no delta joins the two: one was never exported, or they are the wrong way round.
+    std::string stranger(64, 'a');
+    const std::pair<std::string, std::string> unjoined[] = {{stranger, third}, {first, stranger}, {third, first}};
+    for (const auto& [base, target] : unjoined) {
+        EXPECT_TRUE(wk::isCatalogueDeltaName(wk::catalogueDeltaName(base, target)));
+        EXPECT_EQ(router().handle({"GET", "/" + wk::catalogueDeltaPath(base, target), "", ""}).status, 404)
+            << base << " to " << target;
+    }
 }
 
 TEST_F(DeltaTest, ADamagedDeltaLeavesTheHeldCatalogueUntouched)
@@ -313,9 +348,12 @@
         SQLite::Database db(other.string(), SQLite::OPEN_READWRITE);
         db.exec("UPDATE PC SET votes = 77 WHERE id = 1");
     }
-    // Both altered deltas start from the good one, so base and target still fit and only the
+    // The altered deltas start from the good one, so base and target still fit and only the
     // changed field can cause the refusal. The conflicting one expects votes to be 77 in row 1,
-    // which the held copy does not have.
+    // which the held copy does not have. The one without changes leaves the held rows as they are,
+    // and those do not have the digest it names.
+    wk::CatalogueDelta noChanges = good.value();
+    noChanges.changeset.clear();
     wk::CatalogueDelta conflicting = good.value();
     conflicting.changeset = wk::catalogueChangeset(other, catalogue()).value();
     wk::CatalogueDelta wrongDigest = good.value();
@@ -330,7 +368,10 @@
     std::string garbled = served;
     for (std::size_t i = served.size() / 2; i < served.size(); i += 7)
         garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
-    const Case cases[] = {{"cut off", served.substr(0, served.size() / 2)},
+    const Case cases[] = {{"empty", ""},
+                          {"one byte short", served.substr(0, served.size() - 1)},
+                          {"no changes", wk::encodeCatalogueDelta(noChanges)},
+                          {"cut off", served.substr(0, served.size() / 2)},
                           {"garbled", garbled},
                           {"wrong digest", wk::encodeCatalogueDelta(wrongDigest)},
                           {"conflict", wk::encodeCatalogueDelta(conflicting)}};
@@ -368,6 +409,70 @@
     EXPECT_TRUE(wk::applyCatalogueDelta(heldCopy, good.value(), result, digestsOf(heldCopy)).ok());
 }
 
+TEST_F(DeltaTest, ADeltaIsDecodedUpToExactlyTheSizeAllowed)
+{
+    std::string first = exportNow();
+    change(kChanges[0].sql);
+    exportNow();
+    std::string served = askFor(first).body;
+    auto whole = wk::decodeCatalogueDelta(served, 1 << 24);
+    ASSERT_TRUE(whole) << whole.error();
+    std::size_t size = whole.value().changeset.size();
+    ASSERT_GT(size, 0u);
+
+    auto exact = wk::decodeCatalogueDelta(served, size);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact.value().changeset, whole.value().changeset);
+    EXPECT_FALSE(wk::decodeCatalogueDelta(served, size - 1).ok()) << "one byte more than is allowed";
+}
+
+TEST_F(DeltaTest, ACatalogueThatAlreadyHasTheChangesRefusesTheirDelta)
+{
+    // Rows added, changed and deleted: each kind meets another row than it expects the second time.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        std::string held = exportNow();
+        change(kChanges[i].sql);
+        exportNow();
+        auto delta = wk::decodeCatalogueDelta(askFor(held).body, 1 << 24);
+        ASSERT_TRUE(delta) << delta.error();
+
+        fs::path current = keepCopy("current.sqlite");
+        std::string currentBytes = readFile(current);
+        fs::path result = dir() / "result.sqlite";
+        const std::optional<wk::CatalogueDigests> kept[] = {std::nullopt, digestsOf(current)};
+        for (const auto& digests : kept) {
+            EXPECT_FALSE(wk::applyCatalogueDelta(current, delta.value(), result, digests).ok());
+            EXPECT_FALSE(fs::exists(result));
+            EXPECT_EQ(readFile(current), currentBytes);
+        }
+    }
+}
+
+TEST_F(DeltaTest, AnExportWithoutChangesMakesNoGeneration)
+{
+    std::string first = exportNow();
+    change(kChanges[0].sql);
+    std::string current = exportNow();
+    // Enough exports to push `first` out, if they counted.
+    for (std::size_t i = 0; i < seedservice::kKeptGenerations; ++i)
+        EXPECT_EQ(exportNow(), current);
+    EXPECT_EQ(askFor(first).status, 226);
+
+    // The newest catalogue's delta to itself is whole and valid, and does nothing.
+    auto toItself = wk::decodeCatalogueDelta(readFile(seedservice::deltaFrom(dir(), current)), 1 << 24);
+    ASSERT_TRUE(toItself) << toItself.error();
+    EXPECT_EQ(toItself.value().base, current);
+    EXPECT_EQ(toItself.value().target, current);
+    EXPECT_TRUE(toItself.value().changeset.empty());
+    EXPECT_EQ(toItself.value().digest, digestsOf(catalogue()).digest());
+    fs::path held = keepCopy("held.sqlite");
+    fs::path result = dir() / "result.sqlite";
+    auto applied = wk::applyCatalogueDelta(held, toItself.value(), result, digestsOf(held));
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(catalogueRows(result), catalogueRows(held));
+}
+
 TEST_F(DeltaTest, RangeDigestsAreReadBackOnlyWhole)
 {
     exportNow();
@@ -389,6 +494,8 @@
         {"a range twice", text + line.substr(0, line.find('\n') + 1)},
         {"a short digest", text + "0 99 abc\n"},
         {"a range that is no number", text + "0 x " + std::string(64, 'a') + "\n"},
+        {"no digest", text + "0 99\n"},
+        {"a digest that is no hex", text + "0 99 " + std::string(64, 'g') + "\n"},
     };
     for (const auto& [name, bytes] : damaged)
         EXPECT_FALSE(wk::CatalogueDigests::decode(bytes)) << name;
